The event argument types have a lookup by type name and tag that quietly tolerates mistakes. If a name or tag is registered twice, the first use wins and the later entry can't be reached under that name, with no sign of the clash. The lookup is also assembled on the heap during the first call, although it is constant data.

A name or tag used twice should stop the build with a clear message, and the lookup should be ready without any work at run time. Lookup results, registered names and their order must stay as they are.

The argument types are constant data, but the program treats them as something to assemble. `make_types` fills a `std::vector<ArgumentType>`, `TypeRegistry` fills an `unordered_map` with pointers into that vector, and `registry()` keeps the result in a local static. The first caller of `get` pays for all of this, and every later caller passes through the guard of the static.

The more serious weakness is in `TypeRegistry::add`. It calls `by_name.emplace(name, &type)` and only adds to `names` when the insertion succeeds, so a second use of a name changes nothing and reports nothing. The comment above `make_types` says "Names unique", but no code holds anyone to it.

A concrete case shows the effect. `SaveSlot` is in the list of plain names, so `base(name)` gives it no converter. Suppose someone later wants it to be a number and adds `base("SaveSlot", to_int)` after the families, forgetting the plain entry. The present registry keeps the first entry, `convert("SaveSlot", "3")` still returns the text "3", and the new row is dead. With the uniqueness check, the same mistake fails to compile.

Tags have the same problem. The constructor registers every type name before any tag, so a tag spelt like a type name silently loses. That rule protects the type, but whoever added the tag learns nothing. I want both kinds of clash treated alike, as an error in the table.

The mildest fix is to throw or assert inside `add`. That moves the discovery to the first lookup at run time, and in a build without assertions it might not be discovered at all. Since the rows consist of string literals, spans over constant arrays and function pointers, the compiler can evaluate all of them, and a `static_assert` is then the natural place for the check.

For that, the row helpers have to be `constexpr`. `type_of` only default-constructs an `ArgumentType` and assigns its members, and the header gives that struct string views, spans, flags and a function pointer, so it qualifies as a literal type. The option and tag arrays must have static storage for a constant to point at them, and the comment above `type_of` should now give that as the reason for their place at namespace scope.

A vector can't survive from compile time into the running program, so `make_types` has to return a `std::array`. I don't want to write its size by hand, because each new type would then need a second change. Instead the function keeps three parts, namely the detailed rows, the plain names and the closing entries, and derives the size from them. `std::to_array<std::string_view>` lets the list of plain names stay as it is written and still have a size that is a constant.

The order of the parts matters, because `argument_type_names` promises registration order. The rows come first, then the plain names, then `EvaluableString`, then the five families, exactly as the `push_back` calls place them today. `EvaluableString` still gets `can_preprocess = false` before it is copied, and the loop that finds `Speaker` by name still sets its completions flag on the finished array.

For the lookup I choose a sorted array of name and pointer pairs with a binary search. A hash table made at compile time would need its own hash function and collision handling, which is a lot of code for a table this small. The event command table test expects 114 + 5 + 10 names, which is 129, so a search needs about eight comparisons. I don't claim it is faster than the map on every call, only that it needs no allocation and no setup.

Sorting also makes the uniqueness check simple, since two equal names must end up next to each other. `names_unique` compares neighbours, and the `static_assert` covers type names and tags together because both go into `kRegistry`. The present names satisfy it: the three parts and the tags must supply 129 entries, and the present registry, which drops repeats, also reports 129 according to that test.

`std::lower_bound` has one trap. It returns the first entry that is not before the wanted name, which for an unknown name is either the end or some other entry. `get` therefore has to test both conditions before it uses the pointer. `get("d")` finds the tag and returns the `RawDataValidator` entry, as it does now. `get("zzz")` sorts after every lower-case tag, so the search gives the end and the result is null, as with the map. An unknown name that falls between two entries fails the comparison with `found->name` and also gives null.

Sorted storage loses the registration order, so `argument_type_names` can't simply hand out the names from the index. It walks `kTypes` twice, first for the names and then for the tags, which is the order the `TypeRegistry` constructor uses today. It still returns a new vector, so a caller remains free to sort or change it.

Object lifetime becomes simpler as well. The present comments warn that `types` must not grow or be reordered, and that a copied registry would point into the first one. With `kTypes` as a constant, the pointers in `kRegistry` refer to storage that is never modified or destroyed, so a pointer from `get` is good even in code that runs during shutdown. The parse benchmark calls `convert("Integer", "1")` once to build the registry beforehand. That call still works and merely has nothing left to build.

The tests should continue to pin the count of 129 and the conversions by type. Worth adding is a check that `get` returns a non-null entry for each name from `argument_type_names`, that "RawDataValidator" and "d" give the same pointer, and that unknown names give null both past the last entry and between two entries. An order check should confirm that the tags follow the families. The duplicate rule itself needs no run-time test, because a file that breaks it doesn't compile.

@@ -2,19 +2,19 @@
  * Turns the text of an event command's argument into a typed value, chosen by the name of the
  * argument's type. The small readers in `argument_text` parse numbers and cut text into pieces;
  * the converters build on them and throw on text they can't read. `make_types` ties each type name
- * to a family, its options, its tags and a converter, and a registry built once indexes the result
- * by name and by tag. `convert` looks the type up through `get`, runs its converter and turns an
- * exception into the unchanged text, so bad input reaches the caller as a text value and not as an
- * error.
+ * to a family, its options, its tags and a converter. The compiler runs it and sorts the names and
+ * tags into a registry, refusing one used twice. `convert` looks the type up through `get`, runs its
+ * converter and turns an exception into the unchanged text, so bad input reaches the caller as a
+ * text value and not as an error.
  */
 #include "events/commands/argument_types.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
-#include <unordered_map>
 
 #include "data/database/difficulty_mode.h"
 #include "data/database/region.h"
@@ -222,9 +222,9 @@
 using F = ValidatorFamily;
 
 // Options and tags are passed as spans, which don't own their elements; the arrays above sit at
-// namespace scope so that they outlast the registry.
-ArgumentType type_of(std::string_view name, F family, std::span<const std::string_view> options = {},
-                     ArgumentConverter converter = nullptr, std::span<const std::string_view> tags = {}) {
+// namespace scope because a table made by the compiler may only point at static storage.
+constexpr ArgumentType type_of(std::string_view name, F family, std::span<const std::string_view> options = {},
+                               ArgumentConverter converter = nullptr, std::span<const std::string_view> tags = {}) {
   ArgumentType type;
   type.name = name;
   type.family = family;
@@ -234,34 +234,36 @@
   return type;
 }
 // Without a converter the type is still known to `get`, but `convert` returns its text unchanged.
-ArgumentType base(std::string_view name, ArgumentConverter converter = nullptr) {
+constexpr ArgumentType base(std::string_view name, ArgumentConverter converter = nullptr) {
   return type_of(name, F::Base, {}, converter);
 }
-ArgumentType option(std::string_view name, std::span<const std::string_view> options,
-                    ArgumentConverter converter = nullptr) {
+constexpr ArgumentType option(std::string_view name, std::span<const std::string_view> options,
+                              ArgumentConverter converter = nullptr) {
   return type_of(name, F::Option, options, converter);
 }
-ArgumentType enumeration(std::string_view name, std::span<const std::string_view> options,
-                         ArgumentConverter converter) {
+constexpr ArgumentType enumeration(std::string_view name, std::span<const std::string_view> options,
+                                   ArgumentConverter converter) {
   return type_of(name, F::Enum, options, converter);
 }
-ArgumentType sequence(std::string_view name, ArgumentConverter converter) {
+constexpr ArgumentType sequence(std::string_view name, ArgumentConverter converter) {
   return type_of(name, F::Sequence, {}, converter);
 }
-ArgumentType dict(std::string_view name, ArgumentConverter converter) { return type_of(name, F::Dict, {}, converter); }
+constexpr ArgumentType dict(std::string_view name, ArgumentConverter converter) {
+  return type_of(name, F::Dict, {}, converter);
+}
 // The tags become extra lookup names in the registry, so `get("d")` and `get("RawDataValidator")`
 // find the same entry.
-ArgumentType brace_form(std::string_view name, std::span<const std::string_view> tags) {
+constexpr ArgumentType brace_form(std::string_view name, std::span<const std::string_view> tags) {
   return type_of(name, F::Eval, {}, nullptr, tags);
 }
 
-// Every type, then the generic families. Names unique.
-std::vector<ArgumentType> make_types() {
+// Every type, then the generic families. Names unique, as the assertion after `kRegistry` checks.
+constexpr auto make_types() {
   // The number of items isn't checked: `Color3` turns "1,2" into a list of two. `Size` below sets
   // `AsTuple`, so "3,4" gives a tuple there and a list for `IntegerList`.
   constexpr auto ints = &to_sequence<to_int>;
   constexpr auto texts = &to_sequence<as_text>;
-  std::vector<ArgumentType> types = {
+  constexpr ArgumentType rows[] = {
       // Numbers, truth values and layout.
       base("Integer", to_int), base("PositiveInteger", to_int), base("WholeNumber", to_int), base("Time", to_int),
       base("Speed", to_int), base("Width", to_int), base("Float", to_float), base("Volume", to_float),
@@ -296,7 +298,7 @@
       brace_form("ItemAttrValidator", kItemAttrTags),
   };
   // Names and free texts: the text as it is.
-  for (std::string_view name :
+  constexpr auto plain = std::to_array<std::string_view>(
        {"String",       "Nid",        "Expression",      "Speaker",        "ShopFlavor",
         "UnitField",    "GeneralVar", "Achievement",     "Region",         "OverworldEntity",
         "EventFunction", "Music",     "Sound",           "PortraitNid",    "Portrait",
@@ -308,55 +310,64 @@
         "OverworldNID", "Ability",    "ItemComponent",   "SkillComponent", "OverworldNodeNID",
         "OverworldNodeMenuOption",    "Event",           "Unit",           "GlobalUnit",
         "GlobalUnitOrConvoy",         "Group",           "StartingGroup",  "Layer",
-        "SaveSlot"})
-    types.push_back(base(name));
+        "SaveSlot"});
   ArgumentType evaluable = base("EvaluableString");
-  // Set before the `push_back`, which stores a copy; a change to `evaluable` afterwards wouldn't
-  // reach the table.
+  // Set before `last` stores a copy; a change to `evaluable` afterwards wouldn't reach the table.
   evaluable.can_preprocess = false;
-  types.push_back(evaluable);
-  // The loop above builds its entries alike from a name alone, so the one that differs is found by
+  const ArgumentType last[] = {
+      evaluable,
+      // The generic families themselves.
+      sequence("SequenceValidator", texts), dict("DictValidator", &to_dict<as_text>),
+      type_of("OptionValidator", F::Option), type_of("EnumValidator", F::Enum),
+      type_of("EvalValidator", F::Eval),
+  };
+  // The size follows from the three parts, so a new type needs no count changed by hand.
+  std::array<ArgumentType, std::size(rows) + plain.size() + std::size(last)> types{};
+  std::size_t count = 0;
+  for (const auto& type : rows) types[count++] = type;
+  for (std::string_view name : plain) types[count++] = base(name);
+  for (const auto& type : last) types[count++] = type;
+  // The entries of `plain` are made alike from a name alone, so the one that differs is found by
   // name and changed in place.
   for (auto& type : types)
     if (type.name == "Speaker") type.include_generic_completions = true;
-  // The generic families themselves.
-  types.push_back(sequence("SequenceValidator", texts));
-  types.push_back(dict("DictValidator", &to_dict<as_text>));
-  types.push_back(type_of("OptionValidator", F::Option));
-  types.push_back(type_of("EnumValidator", F::Enum));
-  types.push_back(type_of("EvalValidator", F::Eval));
   return types;
 }
 
-// `by_name` holds pointers to elements of `types`, so `types` must not grow, shrink or be
-// reordered once the constructor has run, and a copy of the registry would still point into the
-// first one.
-struct TypeRegistry {
-  std::vector<ArgumentType> types = make_types();
-  std::vector<std::string_view> names;
-  std::unordered_map<std::string_view, const ArgumentType*> by_name;
-
-  TypeRegistry() {
-    // All type names go in before any tag, so a tag spelt like a type name can't take its place,
-    // and `names` lists types first, then tags.
-    for (const auto& type : types) add(type.name, type);
-    for (const auto& type : types)
-      for (std::string_view tag : type.tags) add(tag, type);
+// Constant data in registration order; the pointers from `get` lead here and are always valid.
+constexpr auto kTypes = make_types();
+
+// A type name or a tag, with the type it leads to.
+struct NameEntry {
+  std::string_view name;
+  const ArgumentType* type = nullptr;
+};
+
+constexpr std::size_t count_names() {
+  std::size_t count = kTypes.size();
+  for (const auto& type : kTypes) count += type.tags.size();
+  return count;
+}
+
+// Sorted by name, so that `get` can use a binary search and equal names stand side by side.
+constexpr auto make_registry() {
+  std::array<NameEntry, count_names()> entries{};
+  std::size_t count = 0;
+  for (const auto& type : kTypes) {
+    entries[count++] = {type.name, &type};
+    for (std::string_view tag : type.tags) entries[count++] = {tag, &type};
   }
-  void add(std::string_view name, const ArgumentType& type) {
-    // `emplace` leaves an existing entry alone, so the first use of a name wins; adding to `names`
-    // only on success keeps it free of duplicates and in step with the map.
-    if (by_name.emplace(name, &type).second) names.push_back(name);
-  }
-};
-
-// Constant data, made at the first use.
-const TypeRegistry& registry() {
-  // A local static is built once, even when several threads arrive together, and never moves, so
-  // the pointers from `get` stay valid until the program shuts down.
-  static const TypeRegistry built;
-  return built;
-}
+  std::sort(entries.begin(), entries.end(), [](const NameEntry& a, const NameEntry& b) { return a.name < b.name; });
+  return entries;
+}
+constexpr auto kRegistry = make_registry();
+
+constexpr bool names_unique() {
+  for (std::size_t i = 1; i < kRegistry.size(); ++i)
+    if (kRegistry[i - 1].name == kRegistry[i].name) return false;
+  return true;
+}
+static_assert(names_unique(), "an argument type name or tag is registered twice");
 
 // Takes off one star only: "*Integer" is looked up as "Integer", but "**Integer" becomes
 // "*Integer", which isn't a known name.
@@ -372,9 +383,10 @@
 const ArgumentType* get(std::string_view type_name) {
   type_name = unstarred(type_name);
   if (type_name.empty()) return nullptr;
-  const auto& by_name = registry().by_name;
-  auto found = by_name.find(type_name);
-  return found == by_name.end() ? nullptr : found->second;
+  // For an unknown name the search stops at the end or at some other name, so both are tested.
+  const auto found = std::lower_bound(kRegistry.begin(), kRegistry.end(), type_name,
+                                      [](const NameEntry& entry, std::string_view name) { return entry.name < name; });
+  return found == kRegistry.end() || found->name != type_name ? nullptr : found->type;
 }
 
 // Empty type names and empty texts give a default `Value` before any lookup, so converters reached
@@ -391,8 +403,15 @@
   }
 }
 
-// Returns a copy of the list, tags included, so the caller may sort or change it without touching
-// the registry.
-std::vector<std::string_view> argument_type_names() { return registry().names; }
+// Makes a new list, which the caller may sort or change. It follows `kTypes` and not the sorted
+// registry: all type names in registration order, then the tags.
+std::vector<std::string_view> argument_type_names() {
+  std::vector<std::string_view> names;
+  names.reserve(kRegistry.size());
+  for (const auto& type : kTypes) names.push_back(type.name);
+  for (const auto& type : kTypes)
+    for (std::string_view tag : type.tags) names.push_back(tag);
+  return names;
+}
 
 }  // namespace qv
